The keyboard tests can pass although the typed key did not do the work. A loop that returns 0 before the key is typed counts as a successful exit, a program that ended on any Q would satisfy the Ctrl+Q cases, and the Clear test looks at the point count but not the picture. The tests should fail unless the requested button has the focus, the effect follows the key, and Clear brings back the start-up picture. Q alone, or Ctrl+Q with Shift, Alt or Meta, must leave the program running in both windows.

These tests exist to prove that a key, typed into a window, causes an effect. Several of them only prove that the effect is there at the end. I want a pass to mean that the key caused it, and I want that without touching the program, whose behaviour I take as correct.

The two exit tests show the problem best. Each schedules the key with a zero-delay `QTimer::singleShot`, calls `wintest::RunEventLoop()` and compares the result with 0. Nothing records whether the scheduled lambda ran. If something in the program ended the loop with 0 first, the comparison would pass with no key typed. The comment on `kEndedByTest` says a 0 can only come from the program itself, which is true, but it does not say that the key made the program return it.

The two tests also differ in what happens when the key does nothing. `ctrlQEndsWithZero` has its own 2000 ms timer that exits with 42. `enterOnExitEndsWithZero` has no such timer and relies on the watchdog in `RunEventLoop`, which waits ten seconds by default and exits with 99. Both need the same logic, so I put it in one static helper, `ExitCodeAfterTyping`, beside `Type`.

The helper sets a `typed` flag in the same callback that sends the key, and it starts the fallback timer just before `keyClick`. Starting it there means the wait is measured from the key and not from the start of the loop. It also covers a key that opens a modal box: the fallback fires inside the nested loop, and `QCoreApplication::exit` ends that loop together with the outer one.

The result has three meanings. If the loop ends without the key, the helper returns `kEndedBeforeKey`, 43. If the loop is still running after the wait, it returns `kEndedByTest`, 42. Otherwise it returns the program's own code. Take a loop that ends with 0 before the callback runs: today `QCOMPARE(wintest::RunEventLoop(), 0)` compares 0 with 0 and passes, whereas the helper returns 43 and the comparison fails. For a working Ctrl+Q the flag is set, the program exits with 0, and the helper returns 0.

Timer lifetime matters too. The present callbacks capture local variables by reference, while their context object is a window that outlives the test function. I make the local `fallback` timer the context of the zero-delay shot. If the loop ends early, the pending callback is then dropped when the helper returns, and no timer of one test survives into later code.

The second weakness is the choice of keys. The rows of `ctrlQEndsWithZero` vary the window and whether the panel is closed, but the key is always Q with `Qt::ControlModifier`. A program that ended on a bare Q, or that ignored extra modifiers, would pass every row. The program's own rule is narrower: `IsExitKey` is documented as Ctrl+Q, with Shift, Alt and Meta each making it another key. Alt matters in practice, because AltGr arrives as Control and Alt together and is used to type characters.

So I write a companion test with four key combinations in each of the two windows, eight rows in all: Q, Ctrl+Shift+Q, Ctrl+Alt+Q and Ctrl+Meta+Q. For each row the expected code is 42, meaning that the loop was still running when the test ended it. Both windows must still be visible and no dialog may have opened. If Ctrl+Shift+Q did end the program, the helper would return 0 and the row would fail.

Waiting two seconds for eight rows that are meant to do nothing would cost about sixteen seconds, so these rows wait 200 ms. A shorter wait could in principle miss an exit that arrives late. The visibility check covers that, because the program's Exit hides the drawing window before it ends the loop. The rows that expect an exit keep the 2000 ms limit, which only costs time when they fail.

An end state also proves little without its starting state. Both exit tests finish with the drawing window being hidden, so I check that it is visible just before the key is typed. In the Ctrl+Q test I also compare the panel's visibility with `!panelClosed`. The row called "drawing window, panel closed" relies on `panel.close()` having hidden the panel, and at present only a comment says so.

The same reasoning applies to `StartWithFocusOn`. It calls `setFocus()` and returns the panel without looking at the result. If the focus stayed elsewhere, the failure would show up later as a missing dialog or a wrong exit code. I compare `panel.focusWidget()` with the requested button and return null on a mismatch, so `QVERIFY(started)` stops the test at the cause. I prefer `focusWidget()` of the panel to `QApplication::focusWidget()`, because `Type` sends the key to the panel's window handle and Qt passes it on to that window's own focus widget.

In the Draw test the recorder is created before the program starts, so a message shown during start-up would be counted as well. With one message at start-up and none from the key, the count is 1 and the first comparison passes today. Checking for 0 immediately before `Type` ties the one recorded message to the key. The Exit test gets a recorder as well, so that a message box appearing there is answered and then reported as a failure.

In the Clear test the click at (100, 100) makes `PointCount` 1, and the key must bring it back to 0. A command that merely reset the count and left the mark in the image would pass. Clear is documented as restoring the start-up picture, so I take `wintest::ImageBytes` before the click and require the same bytes after the key. I also require that the bytes differ after the click, since otherwise the final equality could hold without anything having been cleared.

I considered adding only a flag to each of the two exit tests, but that would repeat the same timer code and leave their limits different. Putting the other Q combinations into the existing Ctrl+Q table would also be awkward, because its rows all expect 0 and a hidden window. A separate test keeps each expectation simple. All existing checks remain, and the new ones follow from the documented behaviour of the program.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The value the 2000 ms fallback in ctrlQEndsWithZero ends the loop with, so a return of 0 can
-// only come from the program itself.
+// What ExitCodeAfterTyping returns when the program did not end the loop after the key: the loop
+// was still running when the wait was over, or it had ended before the key was typed. A 0 can
+// then only be the program's answer to the key.
 constexpr int kEndedByTest = 42;
+constexpr int kEndedBeforeKey = 43;
+
+// How long a key that should end the program may take, and how long to watch one that should not.
+constexpr int kExitWaitMs = 2000;
+constexpr int kStayWaitMs = 200;
 
 // A key to type with its modifiers.
 struct EnterKey {
@@ -38,13 +44,16 @@
     wintest::ProgramUnderTest program_;
 
     // Starts the program with the panel active and `button` focused; null
-    // when the windows did not come up.
+    // when the windows did not come up or the button did not get the focus.
     TControl_Panel* StartWithFocusOn(QPushButton* TControl_Panel::*button) {
         TControl_Panel& panel = program_.Start();
         // Both windows must be up and the panel active before the focus is set, since the keys are
         // later typed into the active window.
         if (!QTest::qWaitForWindowExposed(panel.Draw2D.get()) || !QTest::qWaitForWindowActive(&panel)) return nullptr;
-        (panel.*button)->setFocus();
+        QPushButton* wanted = panel.*button;
+        wanted->setFocus();
+        // The panel's window hands typed keys to its focus widget.
+        if (panel.focusWidget() != wanted) return nullptr;
         return &panel;
     }
 
@@ -52,6 +61,24 @@
         // Sent to the window's platform handle rather than to a widget, so Qt routes the key to
         // the focus widget as it does for typed keys.
         QTest::keyClick(window.windowHandle(), key.key, key.modifiers);
+    }
+
+    // Types the key into `window` from inside the event loop and returns the code the loop ended
+    // with: kEndedByTest when it was still running `waitMs` after the key, kEndedBeforeKey when
+    // the key was never typed.
+    static int ExitCodeAfterTyping(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers, int waitMs) {
+        bool typed = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(kEndedByTest); });
+        // With the local timer as its context, the callback cannot outlive what it refers to.
+        QTimer::singleShot(0, &fallback, [&] {
+            typed = true;
+            fallback.start(waitMs);
+            QTest::keyClick(window.windowHandle(), key, modifiers);
+        });
+        const int exitCode = wintest::RunEventLoop();
+        return typed ? exitCode : kEndedBeforeKey;
     }
 
     // Shared by the three Enter tests' data functions, giving each test one row per key.
@@ -76,6 +103,8 @@
         TControl_Panel* started = StartWithFocusOn(&TControl_Panel::Button2);
         QVERIFY(started);
         TControl_Panel& panel = *started;
+        // Nothing was shown at the start, so the one message is the key's.
+        QCOMPARE(dialogs.Count(), 0);
         Type(panel, key);
         QCOMPARE(dialogs.Count(), 1);
         QCOMPARE(dialogs.Seen()[0].text, QStringLiteral("Set Points by Mouse!"));
@@ -89,11 +118,15 @@
         TControl_Panel* started = StartWithFocusOn(&TControl_Panel::Button1);
         QVERIFY(started);
         TControl_Panel& panel = *started;
-        // One point first, so that Clear has something to remove: the count goes from 1 to 0.
+        const auto startUpPicture = wintest::ImageBytes(panel.Drawing());
+        // One point first, so that Clear has something to remove: the count goes from 1 to 0, and
+        // the point's mark goes from the picture.
         QTest::mouseClick(panel.Draw2D->Image1, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(panel.Drawing().PointCount, 1);
+        QVERIFY(wintest::ImageBytes(panel.Drawing()) != startUpPicture);
         Type(panel, key);
         QCOMPARE(panel.Drawing().PointCount, 0);
+        QVERIFY(wintest::ImageBytes(panel.Drawing()) == startUpPicture);
         QCOMPARE(dialogs.Count(), 0);
     }
 
@@ -101,14 +134,14 @@
 
     void enterOnExitEndsWithZero() {
         QFETCH(EnterKey, key);
+        wintest::DialogRecorder dialogs;
         TControl_Panel* started = StartWithFocusOn(&TControl_Panel::Button3);
         QVERIFY(started);
         TControl_Panel& panel = *started;
-        // Typed from inside the loop that RunEventLoop starts, since Exit is expected to end that
-        // loop with 0.
-        QTimer::singleShot(0, &panel, [&] { Type(panel, key); });
-        QCOMPARE(wintest::RunEventLoop(), 0);
+        QVERIFY(panel.Draw2D->isVisible());
+        QCOMPARE(ExitCodeAfterTyping(panel, key.key, key.modifiers, kExitWaitMs), 0);
         QVERIFY(!panel.Draw2D->isVisible());
+        QCOMPARE(dialogs.Count(), 0);
     }
 
     void ctrlQEndsWithZero_data() {
@@ -134,12 +167,44 @@
         QWidget& target = onDrawingWindow ? static_cast<QWidget&>(draw) : panel;
         target.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&target));
-        QTimer::singleShot(0, &target, [&] { QTest::keyClick(target.windowHandle(), Qt::Key_Q, Qt::ControlModifier); });
-        // If Ctrl+Q does nothing, this ends the loop with kEndedByTest after two seconds, so the
-        // comparison fails instead of the test hanging.
-        QTimer::singleShot(2000, &target, [] { QCoreApplication::exit(kEndedByTest); });
-        QCOMPARE(wintest::RunEventLoop(), 0);
+        QCOMPARE(panel.isVisible(), !panelClosed);
+        QVERIFY(draw.isVisible());
+        QCOMPARE(ExitCodeAfterTyping(target, Qt::Key_Q, Qt::ControlModifier, kExitWaitMs), 0);
         QVERIFY(!draw.isVisible());
+        QCOMPARE(dialogs.Count(), 0);
+    }
+
+    void otherQKeysEndNothing_data() {
+        QTest::addColumn<bool>("onDrawingWindow");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const bool onDrawingWindow : {false, true}) {
+            const auto addRow = [onDrawingWindow](const char* keys, Qt::KeyboardModifiers modifiers) {
+                QTest::addRow("%s, %s", onDrawingWindow ? "drawing window" : "panel", keys)
+                    << onDrawingWindow << modifiers;
+            };
+            addRow("Q", Qt::NoModifier);
+            addRow("Ctrl+Shift+Q", Qt::ControlModifier | Qt::ShiftModifier);
+            // AltGr arrives as Ctrl and Alt together, and types characters.
+            addRow("Ctrl+Alt+Q", Qt::ControlModifier | Qt::AltModifier);
+            addRow("Ctrl+Meta+Q", Qt::ControlModifier | Qt::MetaModifier);
+        }
+    }
+
+    // Only Ctrl+Q itself is the exit key: after these the loop runs on and both windows stay.
+    void otherQKeysEndNothing() {
+        QFETCH(bool, onDrawingWindow);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        wintest::DialogRecorder dialogs;
+        TControl_Panel* started = StartWithFocusOn(&TControl_Panel::Button1);
+        QVERIFY(started);
+        TControl_Panel& panel = *started;
+        TDraw2D& draw = *panel.Draw2D;
+        QWidget& target = onDrawingWindow ? static_cast<QWidget&>(draw) : panel;
+        target.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&target));
+        QCOMPARE(ExitCodeAfterTyping(target, Qt::Key_Q, modifiers, kStayWaitMs), kEndedByTest);
+        QVERIFY(panel.isVisible());
+        QVERIFY(draw.isVisible());
         QCOMPARE(dialogs.Count(), 0);
     }
 };
